The chooser's typing test counts fileSelected emissions but ignores the path they carry. Nothing checks the signal when code sets the path, or its silence after a cancelled dialog. These cases should be pinned, because a wrong or spurious signal would pass unnoticed.

The typing test compares selected.count() with 7 after "a/b.img" is typed, then calls setFile and checks only getFile. The cancel test checks the file and the shared folder, but has no spy at all. The weakness is that the signal is treated as a number in one test and ignored in the other. Its declaration promises an emission for every change of the text, whether typed, set or picked, and a slot connected to it probably relies on the path argument.

Take a chooser that emits fileSelected seven times with an empty string. Today the count is 7 and the test passes. With the argument compared to the matching prefix of the typed text, the first emission already fails, because it should carry "a". For a correct chooser the arguments run "a", "a/", "a/b" and so on up to "a/b.img". I compare every emission rather than only the last, since the intermediate texts are just as much part of the behaviour.

For setFile I clear the spy first, so the expected count is simply 1 and does not depend on the seven typed characters. The argument must be "/x//y.img" in native separators, the same value that the existing getFile check expects. Going through QDir::toNativeSeparators keeps the check valid on a platform whose separator is a backslash.

In the cancel test, the position of the spy matters. setFile with "kept.img" changes the text and so emits by itself; a spy created before it would hold one emission before the dialog opens. I therefore create it right after that call and expect a count of 0 once the dialog has been cancelled. A chooser that announced "kept.img" again on cancel would pass today, because the file and the folder are still the same, but would give a count of 1 under the new check. The text does not change on cancel, so the present widget should satisfy this.

@@ -51,7 +51,16 @@
     QCOMPARE(widget.getFile(), QStringLiteral("a/b.img"));
     // fileSelected is emitted on each text change: the 7 characters of "a/b.img" give 7 emissions.
     QCOMPARE(selected.count(), 7); // one per typed character
+    // Each emission carries the text as it stands after that character: "a", "a/", "a/b"...
+    const QString typed = QStringLiteral("a/b.img");
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(selected.at(i).at(0).toString(), typed.left(i + 1));
+    // Only the emissions of setFile count from here on.
+    selected.clear();
     widget.setFile(QStringLiteral("/x//y.img"));
+    // The whole path is one text change, and the signal carries it as it is shown.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QDir::toNativeSeparators(QStringLiteral("/x//y.img")));
     // setFile stores the path in native separators; the doubled slash is kept.
     QCOMPARE(widget.getFile(), QDir::toNativeSeparators(QStringLiteral("/x//y.img")));
 }
@@ -85,6 +94,9 @@
     QString folder = m_dir.path();
     widget.setDefaultFolderHandle(&folder);
     widget.setFile(QStringLiteral("kept.img"));
+    // setFile emits fileSelected itself, so the spy starts after it and records only what the
+    // dialog causes.
+    QSignalSpy selected(&widget, &FileBrowserWidget::fileSelected);
     widget.show();
 
     ModalDialogDriver driver;
@@ -95,6 +107,8 @@
     QCOMPARE(widget.getFile(), QStringLiteral("kept.img"));
     // On cancel, neither the file nor the shared folder changes.
     QCOMPARE(folder, m_dir.path());
+    // The text stays as it was, so no file is announced either.
+    QCOMPARE(selected.count(), 0);
 }
 
 void tst_FileBrowserWidget::saveTypeResetsTheTitle()
